A record's settings count only when they are numbers. A switch written as `true` or `false`, the natural way to write one in a project by hand, is silently left out, so the processor keeps whatever the state or its default gives that setting. Accept booleans as setting values, for built-in processors and hosted plugins alike: `true` means 1 and `false` means 0, under the key or the display name. What is held after such a setting should read as that number, and a switch already in position should not be set again. Numbers keep working as they do, and other kinds of value stay ignored.

The gap is in `overlay`, which writes a record's params under the processor's keys. Its first test is `value.is_number()`, and whatever fails it is skipped with `continue`. A JSON boolean is not a number in nlohmann::json, so `true` is treated like a string or a null and leaves no trace in `out`. `keyed` reaches the same result: its scan also asks for `is_number()`, so one boolean sends the whole record through `overlay`, which then drops that entry.

Take a built-in processor with a setting `freeze` that is off by default, and params of `{"freeze": true}`. At present `keyed` finds that the params cannot be taken as they stand and `overlay` produces an empty object. A setting missing from the params goes back to what the state or the default gives it, so `freeze` stays at 0 although the record plainly asks for it to be on. No error says so, which makes this hard to notice for someone who writes a project by hand.

I want the conversion to happen where record values enter, in `overlay`, so that everything behind it works with numbers. With the new behaviour the same params give `{"freeze": 1.0}`, `send` sees that this differs from the held 0, and `setParam` receives 1.0f. The scan in `keyed` should keep its strict `is_number()` test: if it let booleans pass, the params would be returned untranslated and a raw `true` would reach later code. Only its comment needs to say why a boolean takes the longer path. Records made only of numbers under known keys still avoid the copy.

Converting inside `send` alone would be the obvious alternative, since `get<float>()` already turns a boolean into 1 or 0. It would not be enough, because a boolean would still be discarded before it got there, and the other users of the translated params would disagree with what was sent. Strings such as "on" I leave ignored. A boolean has one clear numeric reading, while words would need a vocabulary that nobody has defined.

The comparison in `send` needs care as well. `IDsp::params()` returns free-form JSON, so a processor may report a switch as `true`. The library's equality treats `true` and `1.0` as different values because only numeric types compare across kinds. If the held value is `true` and the translated record value is 1.0, a plain `==` would cause one needless `setParam` call. I therefore compare the two as numbers whenever either is a boolean, and leave the comparison of two numbers exactly as it is.

`noteSet` records what a command put on the processor, and today it stores the JSON it is given. I convert there too, so that `held_` reads the same whether a switch was set by a command or by applying a record: `true` is held as 1.0 in both cases. A caller that passes a boolean will read back a number, which matches how the record type describes params, as names mapped to numbers. Callers that pass numbers notice nothing.

The rule for two entries that address one setting now covers booleans without any change to its condition. Suppose a plugin's key is `12`, its display name is `Freeze`, and the params are `{"12": true, "Freeze": 0}`. Today the entry under the key is skipped for its type and the display name is skipped because `params.contains(key)` holds, so neither counts. Afterwards the key's entry counts and gives 1.0, as the rule intends. An existing record that holds a boolean will also start to take effect, which is the purpose of the change.

Tests should pin down `true` and `false` for a built-in processor, a hosted setting named by its display name, and the case with both entries. One more should have a processor report `true`, apply a record with `true`, and expect no `setParam` call. A string or null must still be ignored. It still has to be checked whether the project reader passes booleans on into the record, since it may filter params by type before they arrive here.

@@ -13,6 +13,26 @@
 // nothing of a state it was given meanwhile.
 bool reportsNow(const HostedPluginDsp* hosted) {
     return hosted == nullptr || (hosted->alive() && !hosted->hostStopped());
+}
+
+// Whether `value`, as a record holds it, gives a setting a value: a number,
+// or true or false for a switch.
+bool givesValue(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// `value` as the number a processor takes: a switch's true is 1, its false 0.
+// Anything else stays as it is.
+json asNumber(const json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0 : 0.0;
+    return value;
+}
+
+// Whether two values are the same to a processor, which may itself report a
+// switch as true or false (JSON takes true and 1 for different values).
+bool sameValue(const json& a, const json& b) {
+    if (a.is_boolean() || b.is_boolean())
+        return asNumber(a) == asNumber(b);
+    return a == b;
 }
 
 } // namespace
@@ -133,7 +153,9 @@
     static const json none = json::object();
     if (!params.is_object())
         return none;
-    // Most records name every setting by the key the processor reports: taken as they stand.
+    // Most records name every setting by the key the processor reports and give
+    // it a number: taken as they stand. A switch given as true or false is not:
+    // overlay makes it a number.
     bool asTheyStand = true;
     for (auto it = params.begin(); asTheyStand && it != params.end(); ++it)
         asTheyStand = it.value().is_number() && isKey(it.key(), hosted);
@@ -148,18 +170,18 @@
     if (!params.is_object())
         return;
     for (const auto& [name, value] : params.items()) {
-        if (!value.is_number())
+        if (!givesValue(value))
             continue;
         // A key the processor reported is taken as it stands; only another name is looked up.
         if (isKey(name, hosted)) {
-            out[name] = value;
+            out[name] = asNumber(value);
             continue;
         }
         // A key is one too while what the state gives is unknown (a state
         // given to a host held stopped): the plugin knows it as its own.
         const std::string key = hosted->storedSettingKey(name);
         if (!key.empty() && (key == name || !params.contains(key)))
-            out[key] = value;
+            out[key] = asNumber(value);
     }
 }
 
@@ -167,13 +189,13 @@
     // A lane sets it on the audio thread until its graph can play no more.
     if (automated_.contains(name))
         return;
-    if (const auto held = held_.find(name); held != held_.end() && *held == value)
+    if (const auto held = held_.find(name); held != held_.end() && sameValue(*held, value))
         return;
     if (dsp.setParam(name, value.get<float>()))
-        held_[name] = value;
-}
-
-void HeldSettings::noteSet(const std::string& name, const json& value) { held_[name] = value; }
+        held_[name] = asNumber(value);
+}
+
+void HeldSettings::noteSet(const std::string& name, const json& value) { held_[name] = asNumber(value); }
 
 void HeldSettings::noteState(std::string state, json reported, const IDsp& dsp) {
     noteState(std::move(state), std::move(reported), dynamic_cast<const HostedPluginDsp*>(&dsp));
